Both packet walks, the one collecting import records and the one collecting command hints, spell out on their own that a packet's batches come first and then the batches of each queue. Each list of batches, queues or records is also copied into a temporary list before its first element is used, even when the hint walk ends at the first batch. State the batch order in one place that both walks follow, and let the hint walk read no further elements once it ends. The records, their order, the hints and the stop rule must stay exactly as they are.

Two walks go over the same batches here. `EvidenceImportRecords` finishes with one loop over the packet's `batches` and a nested loop over the `batches` of each entry in `queues`. `EvidenceImportPacketCommands` goes through the same two levels again with its own loops. Nothing ties the two together, so a change to where batches are found has to be made twice, and forgetting one of them compiles without complaint.

The order is not a matter of taste. The comment above the record loops says that the repair summary keeps the last record of a path, so a record in a queue's batch replaces one from `artifacts`. In the hint walk the order decides precedence, because merging fills only hints that are still empty. An order that two functions depend on for different reasons deserves a single statement.

The second awkwardness is in `Objects`. It builds a vector of pointers to all the object elements of an array and returns it, and only then does the caller look at the first one. For the record walk this means a vector per key, which `AppendObjects` immediately copies into `out`. For the hint walk it means that the whole of `batches` is scanned before the first merge, although the walk may return right after that merge.

Take a packet whose `dryRunImportCommand` is "d" and whose `batches` holds three objects with `worklistPath` "w0", "w1" and "w2". Today `Objects` collects three pointers, batch 0 is merged, `Stops` is true because of the packet's own dry-run hint, and the function returns. The result is the path "w0" and the dry-run command "d". With the new walk the result is the same, but elements 1 and 2 are not examined at all.

The root of both problems is that the helper returns a collection where the callers need a traversal. So I replace `Objects` with `EachObject`, which calls a visitor on each object element and stops when the visitor returns false. It keeps the two existing filters: a missing member or one that is not an array gives no visits, and elements that are not objects are passed over.

`EachObject` also reports whether it was ended early, and that result is what makes nesting work. The hint walk has to leave two loops at once when a queue's batch satisfies the stop rule. If the inner call returns false, the visitor for the queue returns that false in turn, and the outer call ends as well. An early `return hints` does this job today, but it cannot be shared between functions.

On top of that I put `EachBatch`, which visits the packet's own batches and then, only if no call ended the walk, those of each queue. Both public functions then go through it. The record walk always returns true from its visitor, so it still reaches every batch, and the hint walk returns false as soon as the stop rule holds.

There is one difference between the two levels that must not be smoothed away. In the hint walk a batch taken from a queue also has its `operatorBatch` merged, while a batch taken directly from `batches` does not. The header documents this asymmetry, so it is part of the contract and not an oversight for me to correct. `AppendBatch`, on the other hand, reads the operator batch at both levels.

For that reason `EachBatch` passes a second argument, `BatchHome`, that says where the batch stands. I considered a plain bool, but a call with a bare true or false tells the reader nothing, and a two-value enum costs one line. I also considered leaving the hint walk with its own loops and sharing only the record side, but that would keep the very duplication I want gone.

A second example shows why the argument matters. Suppose `batches` holds one object whose only content is an `operatorBatch` with `saveWorklistCommand` "s", and there are no queues. Today the batch is merged, nothing is found in it, and the save hint stays empty. In the new visitor `home` is `BatchHome::kPacket`, so it returns true before it looks at the operator batch, and the hint is still empty. Put the same object into the `batches` of a queue and both forms give "s" and end the walk.

The place of the stop test needs equal care. It runs only after a batch or its operator batch has been merged, never before the first batch. Testing at the start of the visitor would look tidier, but in the first example it would lose the path "w0", because the packet's own dry-run hint would end the walk before batch 0 was read. I keep the comment describing that case next to the merge, with its wording adjusted to a walk that ends instead of a function that returns.

An alternative to visitors would be a lazy range built with a standard view that filters and transforms. That works for one level, but joining the queues and carrying the level along makes the types hard to read, and the file is otherwise written with small plain helpers. Two short templates in the unnamed namespace fit better. The visitors are lambdas passed by const reference, so neither `std::function` nor a new include is required.

Pointer lifetimes do not change. `AppendObjects` stores the address of the element that the visitor receives by reference, and that reference is to the element inside the packet, not to a copy. The records therefore still point into the packet, and the comment at the top stays right about that. The sentence there about empty lists does need new wording, since the helper no longer returns a list.

Tests should pin down the parts that a shared walk could break. For records, a packet with one batch in `batches` and one in a queue, each with its own and an operator batch record, should give the four pointers in that order. For hints, the two examples above cover the stop after batch 0 and the asymmetry of the operator batch. A third case with two queues, where the first queue's batch carries a save command and the second a worklist path, should leave the path empty, which shows that an end inside one queue also ends the walk over the queues. A non-object element placed between two batches confirms that such elements are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Collects pointers to record objects from a packet and copies its command texts into hints, by
  * looking up fixed key names. The lookup helpers answer a missing key or a wrong type with nullptr
- * or an empty list, so both walks skip such parts silently. The record walk goes through the whole
- * list of places, while the command walk may return after a batch. Returned records point into the
- * packet, which must outlive them and stay unchanged while they are used.
+ * or by visiting nothing, so both walks skip such parts silently. Both take the batches in the order
+ * of EachBatch: the record walk goes through all of them, while the command walk may end after a
+ * batch. Returned records point into the packet, which must outlive them and stay unchanged while
+ * they are used.
  */
 #include "livereplay/import/records.h"
 
@@ -39,20 +40,23 @@
   return member != nullptr && member->is_object() ? member : nullptr;
 }
 
-// The object elements of `object[key]` when it is an array.
-Records Objects(const Json& object, std::string_view key) {
-  Records out;
+// Calls `visit` on the object elements of `object[key]`, in order, when it is an array. A call that
+// returns false ends the walk; the result is false exactly when that happened.
+template <typename Visit>
+bool EachObject(const Json& object, std::string_view key, const Visit& visit) {
   const Json* list = Member(object, key);
-  if (list == nullptr || !list->is_array()) return out;
+  if (list == nullptr || !list->is_array()) return true;
   for (const Json& element : *list)
-    if (element.is_object()) out.push_back(&element);
-  return out;
+    if (element.is_object() && !visit(element)) return false;
+  return true;
 }
 
 void AppendObjects(Records& out, const Json& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    Records found = Objects(object, key);
-    out.insert(out.end(), found.begin(), found.end());
+    EachObject(object, key, [&out](const Json& element) {
+      out.push_back(&element);
+      return true;
+    });
   }
 }
 
@@ -61,6 +65,23 @@
   AppendObjects(out, batch, {"artifactReplacementRecords"});
   if (const Json* operator_batch = ObjectMember(batch, "operatorBatch"))
     AppendObjects(out, *operator_batch, {"artifactReplacementRecords"});
+}
+
+// Where a batch stands: in the packet's own "batches", or in those of one of its "queues".
+enum class BatchHome : unsigned char { kPacket, kQueue };
+
+// Calls `visit(batch, home)` on the packet's own batches, then on those of each queue, until a call
+// returns false.
+template <typename Visit>
+void EachBatch(const Json& packet, const Visit& visit) {
+  const bool go_on = EachObject(
+      packet, "batches", [&visit](const Json& batch) { return visit(batch, BatchHome::kPacket); });
+  if (!go_on) return;
+  EachObject(packet, "queues", [&visit](const Json& queue) {
+    // The inner result ends the walk over the queues too.
+    return EachObject(queue, "batches",
+                      [&visit](const Json& batch) { return visit(batch, BatchHome::kQueue); });
+  });
 }
 
 // A worklist path or an execute command alone does not end the walk; only these two hints do.
@@ -88,9 +109,10 @@
     AppendObjects(out, *batch, {"artifactReplacementRecords", "artifacts"});
   // Order matters to the repair summary, which keeps the last record of a path: one in a queue's
   // batch replaces one from "artifacts".
-  for (const Json* batch : Objects(packet, "batches")) AppendBatch(out, *batch);
-  for (const Json* queue : Objects(packet, "queues"))
-    for (const Json* batch : Objects(*queue, "batches")) AppendBatch(out, *batch);
+  EachBatch(packet, [&out](const Json& batch, BatchHome) {
+    AppendBatch(out, batch);
+    return true;
+  });
   return out;
 }
 
@@ -107,23 +129,19 @@
   for (std::string_view key : {"operatorPacket", "operatorBatch"})
     if (const Json* object = ObjectMember(packet, key)) MergeEvidenceImportPacketCommands(hints, *object);
   // The stop test follows a batch merge only: hints of the packet itself never skip the batches.
-  for (const Json* batch : Objects(packet, "batches")) {
+  EachBatch(packet, [&hints](const Json& batch, BatchHome home) {
     // With a dry-run hint from the packet and three batches, batch 0 is still merged and may fill
-    // the worklist path; then the walk returns, and batches 1 and 2 and the queues go unread.
-    MergeEvidenceImportPacketCommands(hints, *batch);
-    if (Stops(hints)) return hints;
-  }
-  for (const Json* queue : Objects(packet, "queues")) {
-    for (const Json* batch : Objects(*queue, "batches")) {
-      MergeEvidenceImportPacketCommands(hints, *batch);
-      if (Stops(hints)) return hints;
-      // Merged after its batch, so it fills only what the batch left empty.
-      if (const Json* operator_batch = ObjectMember(*batch, "operatorBatch")) {
-        MergeEvidenceImportPacketCommands(hints, *operator_batch);
-        if (Stops(hints)) return hints;
-      }
-    }
-  }
+    // the worklist path; then the walk ends, and batches 1 and 2 and the queues go unread.
+    MergeEvidenceImportPacketCommands(hints, batch);
+    if (Stops(hints)) return false;
+    // Only a batch of a queue has its operator batch merged.
+    if (home == BatchHome::kPacket) return true;
+    const Json* operator_batch = ObjectMember(batch, "operatorBatch");
+    if (operator_batch == nullptr) return true;
+    // Merged after its batch, so it fills only what the batch left empty.
+    MergeEvidenceImportPacketCommands(hints, *operator_batch);
+    return !Stops(hints);
+  });
   return hints;
 }
 
